A middle initial typed with its own period, such as "B.", shows up in both full-name texts with two periods, as in "Ann B.. Cole". A middle initial that already ends in a period should appear with just that one, so that statements show the name correctly.

FullNameText and FullName2Text both treat a non-empty middle as a bare initial and always put ". " after it. For "Ann", "B", "Cole" that gives "Cole B. Ann" and "Ann B. Cole". If the user types the initial as "B.", the same inputs give "Cole B.. Ann" and "Ann B.. Cole". The personal page passes the MiddleInitial field to both functions and stores the results as FullName and FullName2, so the doubled period ends up in both values. Whether the form limits that field to one character still has to be checked, but these functions accept any text.

The rule for the middle part is the same in both functions and only the order of first and last differs. I therefore want one helper in the unnamed namespace, next to Cat, that returns everything between the two outer names, including the blanks. It returns a single blank for an empty middle, keeps a period that is already at the end, and otherwise adds one. Each function then becomes a single Cat call. Stripping the period in the page code would also work, but any other caller would have to repeat it, and the typed field itself should stay as the user entered it.

With the helper, "B." gives "Cole B. Ann" and "Ann B. Cole", the same as "B". An empty middle still gives "Cole Ann" and "Ann Cole". A text such as "J.R." keeps its inner period and gains no extra one at the end. Only the last character is examined, so "B. " with a trailing blank still gets a period added; I leave blanks alone because trimming input is a separate question. The std::string that the helper returns lives until the Cat call has finished, so the string_view made from it stays valid.

A test should pin "B." against "B" in both name orders, and add "J.R." as the longer case. The bare initial and the empty middle belong beside them, since those results must not move.

@@ -27,6 +27,15 @@
   for (std::string_view p : parts) out += p;
   return out;
 }
+
+// What stands between the two outer names of a full name, blanks included: "B" and "B." both give
+// " B. ", and an empty middle initial gives one blank.
+std::string MiddleText(std::string_view middle) {
+  if (middle.empty()) return " ";
+  // The user typed the period already, so no second one follows it.
+  if (middle.back() == '.') return Cat({" ", middle, " "});
+  return Cat({" ", middle, ". "});
+}
 }  // namespace
 
 // Two spaces stand before the zip, and without a city the comma goes too: "Town", "CA", "93650"
@@ -50,15 +59,14 @@
 }
 
 // Last name first: "Ann", "B", "Cole" give "Cole B. Ann", and without a middle initial "Cole Ann".
-// FullName2Text keeps the given order, "Ann B. Cole".
+// FullName2Text keeps the given order, "Ann B. Cole". Both take the middle initial with or without
+// its period.
 std::string FullNameText(std::string_view first, std::string_view middle, std::string_view last) {
-  if (middle.empty()) return Cat({last, " ", first});
-  return Cat({last, " ", middle, ". ", first});
+  return Cat({last, MiddleText(middle), first});
 }
 
 std::string FullName2Text(std::string_view first, std::string_view middle, std::string_view last) {
-  if (middle.empty()) return Cat({first, " ", last});
-  return Cat({first, " ", middle, ". ", last});
+  return Cat({first, MiddleText(middle), last});
 }
 
 std::string MarriedDependantsText(std::string_view maritalStatus, std::string_view dependants) {
